Console code that ends in a semicolon still has its final value's repr built and sent back, although notebook users expect a trailing semicolon to silence it. Let it do so, without running the repr. A last line containing "#" should keep showing its value, since the semicolon may belong to a comment.

In execute_with_callbacks, whether a value is shown depends on two things: the run succeeded, and the value is not None. If both hold, shown_of makes the repr on the worker. The text of the code plays no part, so a user who runs an expression only for its side effect, or whose value has a huge or slow repr, has no way to say so in the code. A trailing semicolon is the familiar notebook convention for this and is already valid Python.

I decide this from the code string with a small helper, silenced, and use it in both places that depend on the repr. In the worker it joins the condition for shows, so no user __repr__ runs at all. Dropping the text later in run_and_reply would still pay for the repr, and a repr that raises would still fail the request. The coroutine has to ask the same question, because its block is entered for any value that is not None and reads run.shown.text, which is None when the worker made no repr. The parameter is declared as an exact str in the kernel's typed method, so the string methods are safe to call on it.

The awkward case is a comment. For code that parses, a final semicolon can only be a separator or part of a comment, and a comment needs a "#" on the same line. I therefore treat any "#" on the last line as a reason to show the value. This is deliberately cautious: `"#";` keeps its output, and so does `x;  # note`, which does not end in a semicolon anyway. Trailing whitespace and newlines are ignored.

Take `40 + 2;`, assuming the executor returns 42 for it, which still has to be checked. Today shows is true and the repr "42" is made and read into shown. With the change shows is false and shown stays None, so the unnamed result is probably reported as None, like that of a statement. For `x  # a;` the value is shown both before and after. A test should pin down both inputs, and also a value whose __repr__ raises, followed by a semicolon, which should no longer fail the request.

@@ -37,6 +37,16 @@
     PYCO_FIELDS(self, code, request_id, out_cb, err_cb)
 };
 
+// Whether console code ends in a semicolon, which asks for its value not to be shown (as in
+// a notebook). With a '#' on the last line the semicolon may belong to a comment: the value
+// is shown then.
+bool silenced(const py::object& code) {
+    py::object text = code.attr(S("rstrip"))();
+    if (!pyco::truthy(text.attr(S("endswith"))(S(";")))) return false;
+    py::object last_line = text.attr(S("rpartition"))(S("\n"))[py::int_(2)];
+    return !has(last_line, S("#"));
+}
+
 py::object execute_with_callbacks(py::object closure) {
     ConsoleRun& c = pyco::closure_of<ConsoleRun>(closure);
     py::object self = c.self;
@@ -56,7 +66,8 @@
     }
     if (traced) debug("[Kernel] [Worker Thread {}] Execution completed (request_id={})", current_thread_name(), request_id);
     py::object value = result.attr(S("get"))(S("result"));
-    bool shows = pyco::truthy(result.attr(S("get"))(S("success"))) && !value.is_none();
+    // The repr of a silenced value is not even made: it may be slow, or raise.
+    bool shows = pyco::truthy(result.attr(S("get"))(S("success"))) && !value.is_none() && !silenced(c.code);
     ConsoleResult run{std::move(result), shows ? shown_of(value, self, request_id) : Shown{}};
     return pyco::make_closure(std::move(run));
 }
@@ -104,7 +115,8 @@
     info("[Kernel] Sending execution_result (success) for request_id={}", request_id);
     py::object value = result[S("result")];
     py::object shown = py::none();
-    if (!value.is_none()) {
+    // (The worker made no repr of a silenced value: there is no text to send.)
+    if (!value.is_none() && !silenced(code)) {
         // Whatever the user's __repr__ raised is this request's failure (reported here, so
         // that a failure of the report itself is the request's failure as well).
         shown = run.shown.text;
